The key lookup benchmarks for the store, the flat map and the vector ask only for keys that some record has. A lookup that finds nothing is an ordinary case too: `LookupKeyRecord` answers -1 for it, and its cost can differ from that of a hit. Please add benchmarks of lookups where no key is found, for the store, for both peers and for the store when its index must lock. Their names should contain `Missing`, so that a filter can select them. The existing lookup benchmarks must keep their names, sizes and the work they time.

Every lookup benchmark goes through `MeasureLookups`, which draws its keys with `ShuffledNumbers(state.range(0), 1.0)`. For an argument of n, that gives the keys 1 to n in a shuffled order, and those are exactly the keys that the records have. The comment in `LookupVector` says the same: key 1 finds record 0 and key n finds record n - 1, as in the store. So each timed lookup is a hit, and the cost of a miss is never measured.

That matters because a miss takes a different path in every one of these structures. A hash index may reject a missing key without comparing any stored key, or it may have to probe further before it can give up. Which of the two happens in the store is probably a detail of its index, and a benchmark is the right way to find out. The interface promises -1 for a key that no record has, in expected constant time, so the case is well defined and can be timed at the same sizes as the hits.

The peers cannot simply be given other keys. `LookupFlatMap` evaluates `map.find(key)->second`, which dereferences the end iterator when the key is absent, and that is undefined behaviour. `LookupVector` indexes `records` directly, and the vector has n + 1 places, so any key above n reads past its end. Each peer needs a variant of its lambda that answers -1, as the store does.

I could put those checks into the existing lambdas and use one lambda for both cases. That would add a comparison to the hit benchmarks, and their times would no longer be comparable with earlier ones. I therefore keep the existing lambdas as they are and give the missing case functions of its own. For the store the lambda is the same in both cases, because `LookupKeyRecord` handles a miss itself.

The choice of missing keys needs some care. Halves such as 1.5 would be absent from the store and the map, but the vector converts its key to `std::size_t`, so 1.5 would become 1 and falsely find record 0. The numbers n + 1 to 2n are absent everywhere, they are whole numbers like the keys that are held, and the vector can reject them by comparing with its size. They also form a set of n distinct keys, so a round makes as many lookups as before and `CountEach` still reports the time of one lookup.

I express the choice as a small enum, `AskedKeys`, with the values `Held` and `Missing`, placed beside `Pattern`, which plays the same role for cells. `MeasureLookups` takes it as a parameter and derives the first key from it. Passing the first key as a bare number would also work, but then each caller would have to repeat the arithmetic, and the store and its peers could drift apart.

Take an argument of 10000. Today the keys are 1.0 to 10000.0 and the records found are 0 to 9999, so `sum` ends at 49995000 in every iteration. With `AskedKeys::Held` the first key is still 1.0, so the keys, their order and this sum stay the same. With `AskedKeys::Missing` the first key is 10001.0 and the last is 20000.0. Every answer is -1, and `sum` ends at -10000.

The edge of the vector deserves a look at the same size. It has 10001 places, numbered 0 to 10000, so the smallest missing key, 10001, is the first index that is out of range. The test `place < records.size()` rejects it and the lambda returns -1, whereas the present lambda would read one element past the end. Key 10000 is still held and finds record 9999. Both vector benchmarks need the same contents, so I move the filling of the vector into `MakeKeyedVector`. It is still built before `MeasureLookups` starts, outside the timed loop.

The locked variant needs the same split. `LookupKeyLocked` starts a second thread that waits on a latch, calls `LookupKey`, and then releases and joins the thread. I turn that frame into `RunLocked`, which takes the lookup benchmark as a function pointer, so that the locked hit and the locked miss differ only in the function they pass. Copying the latch and the thread into a second function would work as well, but the two copies would have to be kept in step by hand.

Registration order is part of the behaviour here. The comment above the locked benchmark warns that a process that has had a second thread may count as one with threads from then on. So I register the three missing benchmarks that run without a second thread before `LookupKeyLocked`, and the locked miss after it. If an unlocked miss came last, it might pay for the lock and look slower than it is.

For the sizes I follow the hits. The store runs over `GrowthSizes`, with and without the second thread, and the peers run over `PeerSizes`. Each missing benchmark then has a counterpart with the same argument. The functions get names with `Missing` in them instead of captured arguments on the present functions, because captured arguments would extend the reported names of the hits and break comparisons with saved results. The store and the flat map for a size come from `OfSize`, so the missing cases reuse what the hits have made and build nothing of that size again.

The file is itself a benchmark, so what deserves checking is mainly that the answers are right. For the held keys `sum` should be n(n - 1) / 2, and for the missing keys it should be -n, in the store and in both peers. It is also worth checking that the time of a missed store lookup stays roughly level from 10000 to 5000000 keys apart from cache effects, since a linear fallback on a miss would contradict the documented constant time.

@@ -3,6 +3,8 @@
 // "ByHand" takes two array steps and one virtual call into another library; "Vector" reads or writes a bare vector.
 // Patterns: one column in order, the same at random, and cells at random over eight formats of ten fields. The argument
 // is the number of records of the one column, or of keys; "each" is the time of one access.
+// Key lookups ask for the keys of all records in no order; those named "Missing" ask for as many keys that no record
+// has.
 #include "fixtures/schema.h"
 #include "measure.h"
 #include "number_store.h"
@@ -29,6 +31,13 @@
     InOrder,
     RandomRecords,
     RandomCells
+};
+
+// Which keys the lookups ask for. The records hold the keys 1 to n; the missing ones are n + 1 to 2n, whole numbers
+// too, so that a vector can tell them by its size.
+enum class AskedKeys {
+    Held,
+    Missing
 };
 
 // One format with a long column, then the small formats, each with a fiftieth of the records.
@@ -284,10 +293,12 @@
 }
 
 template <typename Find>
-void MeasureLookups(benchmark::State& state, Find find) {
-    // The same keys serve the store and its peers; summing the records found keeps the lookups
-    // from being dropped.
-    const std::vector<double> keys = ShuffledNumbers(state.range(0), 1.0);
+void MeasureLookups(benchmark::State& state, AskedKeys asked, Find find) {
+    // The same keys serve the store and its peers; summing the answers, -1 for a missing key,
+    // keeps the lookups from being dropped.
+    const std::int64_t count = state.range(0);
+    const double first = asked == AskedKeys::Held ? 1.0 : static_cast<double>(count) + 1.0;
+    const std::vector<double> keys = ShuffledNumbers(count, first);
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const double key : keys) {
@@ -300,39 +311,79 @@
 
 void LookupKey(benchmark::State& state) {
     MemoryResidentData& store = *OfSize<MakeKeyedStore>(state.range(0));
-    MeasureLookups(state, [&](double key) { return store.LookupKeyRecord(0, key); });
+    MeasureLookups(state, AskedKeys::Held, [&](double key) { return store.LookupKeyRecord(0, key); });
+}
+
+void LookupMissingKey(benchmark::State& state) {
+    MemoryResidentData& store = *OfSize<MakeKeyedStore>(state.range(0));
+    MeasureLookups(state, AskedKeys::Missing, [&](double key) { return store.LookupKeyRecord(0, key); });
 }
 
 void LookupFlatMap(benchmark::State& state) {
     const auto& map = OfSize<MakeFlatMap>(state.range(0));
-    MeasureLookups(state, [&](double key) { return map.find(key)->second; });
+    MeasureLookups(state, AskedKeys::Held, [&](double key) { return map.find(key)->second; });
+}
+
+void LookupMissingFlatMap(benchmark::State& state) {
+    const auto& map = OfSize<MakeFlatMap>(state.range(0));
+    MeasureLookups(state, AskedKeys::Missing, [&](double key) {
+        const auto found = map.find(key);
+        return found != map.end() ? found->second : -1;
+    });
 }
 
 // Where the keys are numbered without gaps, a vector finds them.
-void LookupVector(benchmark::State& state) {
-    std::vector<std::int32_t> records(static_cast<std::size_t>(state.range(0)) + 1);
+std::vector<std::int32_t> MakeKeyedVector(std::int64_t count) {
+    std::vector<std::int32_t> records(static_cast<std::size_t>(count) + 1);
     // records[k] = k - 1: key 1 finds record 0 and key n record n - 1, as in the store; place 0
     // holds -1 and is no key.
     std::iota(records.begin(), records.end(), -1);
-    MeasureLookups(state, [&](double key) { return records[static_cast<std::size_t>(key)]; });
+    return records;
+}
+
+void LookupVector(benchmark::State& state) {
+    const std::vector<std::int32_t> records = MakeKeyedVector(state.range(0));
+    MeasureLookups(state, AskedKeys::Held, [&](double key) { return records[static_cast<std::size_t>(key)]; });
+}
+
+// A missing key lies past the end, so the size of the vector alone turns it away.
+void LookupMissingVector(benchmark::State& state) {
+    const std::vector<std::int32_t> records = MakeKeyedVector(state.range(0));
+    MeasureLookups(state, AskedKeys::Missing, [&](double key) {
+        const auto place = static_cast<std::size_t>(key);
+        return place < records.size() ? records[place] : -1;
+    });
 }
 
 // The same lookups where the index must take its lock. Last of all: a process that has had a second thread may count as
 // one with threads from then on.
-void LookupKeyLocked(benchmark::State& state) {
+void RunLocked(benchmark::State& state, void (*lookup)(benchmark::State&)) {
     std::latch done(1);
     // The second thread only waits on the latch, so it lives through the whole measurement and
     // ends after it.
     std::thread other([&done] { done.wait(); });
-    LookupKey(state);
+    lookup(state);
     done.count_down();
     other.join();
+}
+
+void LookupKeyLocked(benchmark::State& state) {
+    RunLocked(state, LookupKey);
+}
+
+void LookupMissingKeyLocked(benchmark::State& state) {
+    RunLocked(state, LookupMissingKey);
 }
 
 BENCHMARK(LookupKey)->Apply(GrowthSizes);
 BENCHMARK(LookupFlatMap)->Apply(PeerSizes);
 BENCHMARK(LookupVector)->Apply(PeerSizes);
+BENCHMARK(LookupMissingKey)->Apply(GrowthSizes);
+BENCHMARK(LookupMissingFlatMap)->Apply(PeerSizes);
+BENCHMARK(LookupMissingVector)->Apply(PeerSizes);
+// From here on the process has had a second thread: only locked lookups may follow.
 BENCHMARK(LookupKeyLocked)->Apply(GrowthSizes);
+BENCHMARK(LookupMissingKeyLocked)->Apply(GrowthSizes);
 
 } // namespace
 } // namespace Kestrona::Bench
